The self-test frame gives its result as red boxes and nothing else. When a box is red there is no record of the pattern it was judged by, the board, or the text it showed. When nothing is judged, the window does not say why. Choosing another pattern between a start and its read also passes silently, although it changes the verdict.

Please give the self tests a diagnostic trace covering pattern choices, starts, mismatches and verdicts, and reads that get no verdict. It should be silent by default and switched on through the Qt logging category `zmx.selftest`. Painting and verdicts must stay the same.

Today the outcome of a self test exists as background colour alone. `markPatternMismatches` compares the text of each box with the expected pattern text and paints the box white or red. It returns nothing and records nothing. Once the boxes are repainted, the evidence of which box failed, and with what text, is gone.

The silent paths are harder to diagnose than the red ones. In the read cases of `Command5_Click`, `checkCellSelfTest` and `checkTempSelfTest` run only while the pending field equals `kVerdictPending`, and the field is set to 0 right after. A second press of the same read button therefore judges nothing, by design, but the operator has no way to tell that from a test that passed. The check functions have a silent path as well: if the digit in `st.selfTestDigit` has no expected text, they do nothing and the pending verdict is still used up.

There is also a trap in the order of clicks. `Option2_Click` overwrites `st.selfTestDigit` at once, and the check looks up the expected text from that field when the read happens, not when the start was made. Suppose a start is made with digit `E`, the 0xAAA option is chosen next, and then the cells are read. The boxes probably show "0x555 " and are compared with the 0xAAA text, so all twelve turn red on a healthy board. I do not want to change that rule here, because the request is for diagnostics with the same verdicts. The trace should make the situation obvious, though.

For the output I use a Qt logging category. The file already works with Qt, and `Q_LOGGING_CATEGORY` needs one more Qt header and no declaration elsewhere. The window does have an `errorLine` seam, but that is where error lines go, on standard error by default. A mismatch trace sent there would reach every user, and it could upset tests that watch the seam. The category is created with the `QtWarningMsg` threshold, so its debug and info messages stay off until someone sets the rule `zmx.selftest=true`, for example through `QT_LOGGING_RULES`.

I split the messages into two levels. Ordinary steps, meaning a pattern choice and a start, are debug messages. Anything that explains a result is an info message: a mismatch, the verdict, a missing verdict, a pattern changed while a read is due, and a start that replaces an unjudged one. The general rule turns on both levels, while someone who wants just the results can enable info alone.

In `markPatternMismatches` I read the text of the box once, derive one boolean from the comparison, and use it for both the colour and the log. That way the trace cannot disagree with the paint. Take digit `E`, with one cell box, `Text1(3)`, showing "0x554 " and the other eleven showing "0x555 ". The present lines paint that box red and the others white. The new lines paint exactly the same, and with the category on they also log that `Text1(3)` shows "0x554 ", then a verdict of 1 of 12 boxes differing from "0x555 ".

I identify a box by its `objectName` rather than by a computed cell number. The controls carry names of the form Name(index), and that index is documented as not being the on-screen order, so a number of my own could mislead. The texts are streamed as `QString`, which `QDebug` prints in quotes. That matters because the expected texts contain spaces, and a difference in spacing alone would otherwise be invisible.

The verdict line also carries the board slot and the status lamp code of that board. The slot comes from `servedBoard`, which the program uses for the board that reads act on. The lamp code tells a PEC mismatch (2) from a PEC match (1), so a reader can suspect the transfer before the chip. It is a hint and not proof, since the lamp reflects the latest status of the board and the panel read probably makes more than one transfer. Starts log `st.selectedBoard` instead, as they are issued from the selected board.

Starts are logged before the conversion is sent, and before the pending field is overwritten. This order is needed for one of the messages: if the field still holds `kVerdictPending` at that moment, the previous start got no verdict and is about to lose its chance of one. Logging after the assignment would report that on every start. The pattern message in `Option2_Click` likewise needs the old digit, so I keep a copy before the assignment and mention the due read only when the digit really differs. Choosing the same option again is then just a debug line.

Ten-cell mode deserves its own message. All twelve boxes are judged in that mode too, so two boxes that the read probably does not fill can turn red. I leave that judgement alone and log that the mode is on just before the cell boxes are marked, so that the two extra mismatches have an explanation next to them. The temperature check has no such mode and gets no counterpart.

The remaining messages cover reads without a verdict, and one small helper serves both reasons. A read with no start pending says so, and a digit without a pattern says that instead; both give the board slot and the digit. The second case should not arise from the three options, which map to `E`, `F` and `D`, but it is cheap to report and would otherwise be very puzzling. The digit is a `std::string`, and I stream it through `c_str()` because direct streaming depends on the Qt version.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one mismatch line per red box and a verdict count that agrees with the colours, a second read that reports no verdict and repaints nothing through the check, and the notice when the pattern changes between start and read. It should also confirm that nothing is emitted under default rules. Existing tests of colours, focus and state should be unaffected, since the new lines only read the state and the controls beyond what was already painted and assigned.

@@ -1,8 +1,10 @@
 // Self tests with fixed patterns: a start from the self-test frame makes every result
 // read the chosen pattern; the matching hex-view read then marks in red each box whose
 // text differs from it. The verdict is given only for the first read after such a start.
+// The logging category zmx.selftest traces the starts, the verdicts and why one is missing.
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "rules/SelfTestPatterns.h"
@@ -27,16 +29,52 @@
 
 constexpr int16_t kVerdictPending = -1;
 
-// White where a hex-view box shows the expected pattern text, red elsewhere.
-void markPatternMismatches(QLineEdit* const* boxes, int count, std::string_view expected) {
+// Silent by default; QT_LOGGING_RULES="zmx.selftest=true" turns the trace on.
+Q_LOGGING_CATEGORY(selfTestLog, "zmx.selftest", QtWarningMsg)
+
+// Logs a start about to be made; pending is the verdict state before it.
+void logStart(const char* what, int button, int16_t pending, const StackState& st) {
+    if (pending == kVerdictPending)
+        qCInfo(selfTestLog) << what << "self test: the previous start got no verdict and is replaced";
+    qCDebug(selfTestLog) << what << "self test: start by button" << button << "with digit"
+                         << st.selfTestDigit.c_str() << "from board slot" << st.selectedBoard;
+}
+
+// Logs why a read of the hex view is not judged.
+void logNoVerdict(const char* what, const char* reason, const StackState& st) {
+    qCInfo(selfTestLog) << what << "self test: no verdict for board slot" << servedBoard(st) << "with digit"
+                        << st.selfTestDigit.c_str() << "because" << reason;
+}
+
+// White where a hex-view box shows the expected pattern text, red elsewhere. Each red box
+// and the verdict are logged, with the board's lamp code (2: the PEC did not match).
+void markPatternMismatches(QLineEdit* const* boxes, int count, std::string_view expected, const char* what,
+                           const StackState& st) {
     const QString want = QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size()));
-    for (int i = 0; i < count; ++i) setBackground(boxes[i], toQColor(boxes[i]->text() == want ? kWhite : kRed));
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString shown = boxes[i]->text();
+        const bool match = shown == want;
+        setBackground(boxes[i], toQColor(match ? kWhite : kRed));
+        if (match) continue;
+        ++mismatches;
+        qCInfo(selfTestLog) << what << "self test: box" << boxes[i]->objectName() << "shows" << shown;
+    }
+    const int slot = servedBoard(st);
+    qCInfo(selfTestLog) << what << "self test:" << mismatches << "of" << count << "boxes differ from" << want
+                        << "on board slot" << slot << "with lamp code" << static_cast<int>(st.readStatus[slot]);
 }
 
 }  // namespace
 
 void Form1::Option2_Click(int index) {
+    const std::string previousDigit = st.selfTestDigit;
     st.selfTestDigit = std::string(selfTestDigitForOption(index));
+    qCDebug(selfTestLog) << "self test: pattern option" << index << "gives digit" << st.selfTestDigit.c_str();
+    const bool readDue = st.cellSelfTestPending == kVerdictPending || st.tempSelfTestPending == kVerdictPending;
+    if (readDue && st.selfTestDigit != previousDigit)
+        qCInfo(selfTestLog) << "self test: digit changed from" << previousDigit.c_str() << "to"
+                            << st.selfTestDigit.c_str() << "with a read due, which is judged by the digit it finds";
     const auto tips = selfTestToolTips(index);
     for (std::size_t b = 0; b < kSelfTestStartButtons.size(); ++b)
         ui.Command5[kSelfTestStartButtons[b]]->setToolTip(QString::fromStdString(tips[b]));
@@ -48,6 +86,7 @@
         case kOpenWire:
         case kCellDcc:
         case kOpenDcc:
+            logStart("cell", index, st.cellSelfTestPending, st);
             StartCellConversion(selfTestCellKind(index), st.selfTestDigit);
             resetCellHexView();
             ClearCellStatus(true);
@@ -58,6 +97,7 @@
             ui.Command5[kReadCellHex]->setFocus();
             break;
         case kAllTemp:
+            logStart("temperature", index, st.tempSelfTestPending, st);
             StartTempConversion(st.selfTestDigit);
             st.tempHexView = 1;
             resetTempHexView();
@@ -68,14 +108,20 @@
             panelCellRead();
             ShowCellHex(st.tenCellMode);
             st.cellHexView = 1;
-            if (st.cellSelfTestPending == kVerdictPending) checkCellSelfTest();
+            if (st.cellSelfTestPending == kVerdictPending)
+                checkCellSelfTest();
+            else
+                logNoVerdict("cell", "no self-test start is pending", st);
             st.cellSelfTestPending = 0;
             st.lastCellStep = 2;
             ui.Command5[kCellVolt]->setFocus();
             break;
         case kReadTempHex:
             panelTempRead(1);  // with the hex view on, the read already shows the codes
-            if (st.tempSelfTestPending == kVerdictPending) checkTempSelfTest();
+            if (st.tempSelfTestPending == kVerdictPending)
+                checkTempSelfTest();
+            else
+                logNoVerdict("temperature", "no self-test start is pending", st);
             st.tempSelfTestPending = 0;
             st.lastTempStep = 2;
             ui.Command5[kAllTemp]->setFocus();
@@ -107,13 +153,20 @@
 
 // All twelve boxes are judged, also in ten-cell mode.
 void Form1::checkCellSelfTest() {
-    if (const auto expected = expectedCellText(st.selfTestDigit))
-        markPatternMismatches(ui.Text1.data(), static_cast<int>(ui.Text1.size()), *expected);
+    if (const auto expected = expectedCellText(st.selfTestDigit)) {
+        if (st.tenCellMode != 0)
+            qCInfo(selfTestLog) << "cell self test: ten-cell mode is on, all twelve boxes are judged";
+        markPatternMismatches(ui.Text1.data(), static_cast<int>(ui.Text1.size()), *expected, "cell", st);
+    } else {
+        logNoVerdict("cell", "the digit is not a pattern", st);
+    }
 }
 
 void Form1::checkTempSelfTest() {
     if (const auto expected = expectedTempText(st.selfTestDigit))
-        markPatternMismatches(ui.Text6.data(), static_cast<int>(ui.Text6.size()), *expected);
+        markPatternMismatches(ui.Text6.data(), static_cast<int>(ui.Text6.size()), *expected, "temperature", st);
+    else
+        logNoVerdict("temperature", "the digit is not a pattern", st);
 }
 
 }  // namespace zmx
